Some record checks can find only one thing, yet they append it to the shared findings vector and return nothing: the working directory, a keystroke piece, an Alarm's wave file and a Multi's run and cancel conditions. Their callers cannot tell whether anything was found. The document check therefore has to compare the vector's size before and after the directory check. These checks should hand their single finding back, as the path check already does, so that the caller decides what follows from it. The findings, their wording, their order and the look-ups made must stay as they are.

The weakness shows most clearly in the document branch of checkEvent(). It stores out.size() in before, calls checkWorkingDirectory(), and looks the document up only if the size has not changed. The branch wants to know whether the directory is faulty, but checkWorkingDirectory() returns void. The only trace of its answer is a side effect on a vector that also holds findings from other checks.

That works today because nothing else appends between the two size readings. It is fragile all the same, since the rule depends on a counter and not on a result. Anyone who puts another append between those two lines would silently suppress the document look-up. The comment above before has to explain the trick before it can explain the actual rule, which is that a relative document name would be resolved against the faulty directory and reported a second time.

The same shape appears in other checks that can find at most one thing. checkPiece() reports the one fault that findKeyNotationFault() returns. checkAlarm() reports on one wave file. checkRunIf() goes down one branch of the condition code, and checkCancelIf() ends in a single possible note. Each of them takes the vector only to append one text to it, or none.

The file already has a better form for this. pathProblem() returns a std::optional<std::string>, and add() appends a text that is there and ignores nullopt. I extend that form to the other single-finding checks and name them the same way: pieceProblem(), workingDirectoryProblem(), waveProblem(), runIfProblem() and cancelIfProblem(). The name then tells a reader which kind of function it is, and I state that convention in the comment at the top.

Two alternatives come to mind. checkWorkingDirectory() could return a bool besides appending, which would remove the size comparison, but the function would then report its answer in two ways and the other checks would stay as they are. Alternatively, all the checks could move into a class that holds the record, the facts and the vector. That shortens the parameter lists, but it hides the vector even further and does nothing for the document branch, which needs an answer and not easier access to the list.

I do not convert the functions that can find several things. checkKeystrokes() loops over the pieces and may report more than one of them, so it keeps the vector and wraps each call in add(out, pieceProblem(...)). checkMultiList() also keeps its signature, because a list can probably have several bad items. Returning small vectors from these would only force the callers to concatenate them.

The document rule becomes a function of its own, documentProblem(), which takes the document, the directory and the facts. It asks workingDirectoryProblem() first and returns that finding if there is one. Otherwise it returns the result of pathProblem() for the document. The rule that the directory's finding replaces the document's is now an early return, and checkEvent() is left with one line for that branch.

Take an Event without a program file whose command line is "notes.txt" and whose working directory is "/data/", which does not exist. At present checkWorkingDirectory() looks up "/data/" unchanged, because programStart is false, and appends the text working directory "/data/" does not exist. The size then differs from before, so facts.document() is not called. Under the new lines workingDirectoryProblem() returns that same text, documentProblem() passes it on, and facts.document() is again not called. The vector gains the same single entry.

Now take a program start with the working directory "/opt/app", where "/opt/ap" is missing but "/opt/app" exists. The present code drops the last character, finds "/opt/ap" missing, then sees that the field does not end in kDirSeparator and that the full name exists. It therefore reports that the directory is not used because it does not end in "/". The new function asks the same two questions in the same order and returns that text instead of appending it.

A working directory of one character needs care, because two places treat it as no directory. The directory check returns early for dir.size() <= 1, and the document look-up passes an empty string unless dir.size() > 1. Both conditions stay exactly as they are. The comment in the directory check says that checkEvent() applies the same limit, which would become false, so it has to name documentProblem() instead.

In the run condition, I keep the chain over the codes and end the function with return std::nullopt. Code "0" with a named window, codes "1" and "2" with a listed file, and codes "3" to "5" all reach that final line. With PlayWave set to "T" and a code of "9", the present lines append the text that condition code "9" is unknown, and the new lines return the same text. For a file condition the unnamed-file test still comes first, so conditionFileListed() is asked only about a file that has a name.

Order matters in the Multi branch of checkRecordActions(), where the comment says that the run condition comes first, then the list, then the cancel condition. Because each add() is a separate statement, the run condition's finding is in the vector before checkMultiList() starts, and the cancel condition is evaluated after the list. I avoid collecting the two optionals up front, since that would change the order in which the checks run.

Nothing changes for the caller of checkRecordActions(), which passes the table, a row, the facts and a vector of texts. That function keeps its signature and still only appends. The renamed functions are internal helpers, so no header is involved. One detail in pieceProblem() must survive: the piece has to remain a view into text, because its place comes from subtracting the two data pointers. Both calls keep passing the same views as before.

A test should pin what could go wrong in such a rewrite. One case is a document with a missing working directory, which should give one finding and no document look-up, and it is worth running it with a vector that already holds a text from another record. Another is a Multi with an unknown run condition code, an empty list and a missing cancel file, to fix the order of the three findings. A one-character working directory with a missing document should still report the document and ask for it with an empty directory.

@@ -1,10 +1,11 @@
 /*
  * Reads the fields of one record and collects a text for each thing that would stop or alter its
- * action, without running anything. checkRecordActions() picks the check by record type; the
- * checks assemble paths and keystroke pieces, ask RecordFacts about the world outside and append
- * to one shared vector. pathProblem() turns an answer into a text or nothing, and add() drops the
- * nothing. Field names do not always tell the use: a Multi keeps its list in Keystrokes and the
- * code of its run condition in Style.
+ * action, without running anything. checkRecordActions() picks the checks by record type; they
+ * assemble paths and keystroke pieces and ask RecordFacts about the world outside. A function
+ * named ...Problem() finds one thing at most and returns its text or nothing; one named check...()
+ * can find several and appends them to the shared vector. add() joins the two: it appends a
+ * returned text and drops the nothing. Field names do not always tell the use: a Multi keeps its
+ * list in Keystrokes and the code of its run condition in Style.
  */
 #include "engine/RecordCheck.h"
 
@@ -89,16 +90,17 @@
            (form == KeystrokeForm::Program && piece == kNoVerifyProgram);
 }
 
-void checkPiece(std::string_view label, std::string_view text, std::string_view piece,
-                std::vector<std::string>& out) {
+// What the key notation refuses in one piece of a keystroke text.
+std::optional<std::string> pieceProblem(std::string_view label, std::string_view text,
+                                        std::string_view piece) {
     std::optional<KeyNotationFault> fault = findKeyNotationFault(piece);
-    if (!fault) return;
+    if (!fault) return std::nullopt;
     // The piece must be a view into text itself, not a copy, because its place is found by
     // subtracting the two pointers. A piece that begins at byte 5 with a fault at its own offset 2
     // gives byte 7, which is position 8 when one-byte characters precede it.
     const std::size_t offset = static_cast<std::size_t>(piece.data() - text.data()) + fault->offset;
-    out.push_back(std::string(label) + ": position " +
-                  std::to_string(characterPosition(text, offset)) + ", " + fault->reason);
+    return std::string(label) + ": position " + std::to_string(characterPosition(text, offset)) +
+           ", " + fault->reason;
 }
 
 // The pieces of a keystroke text as its sending form cuts them, each read
@@ -109,13 +111,13 @@
     // A text without separators is one piece and is sent whole. Markers are not looked for here,
     // so even a text that is nothing but a marker is read as key notation.
     if (!KeystrokePieces::hasSeparators(text)) {
-        checkPiece(label, text, text, out);
+        add(out, pieceProblem(label, text, text));
         return;
     }
     KeystrokePieces pieces(text);
     for (KeystrokePieces::Piece piece = pieces.next(); piece.found; piece = pieces.next()) {
         if (piece.text.empty() || isMarker(piece.text, form)) continue;
-        checkPiece(label, text, piece.text, out);
+        add(out, pieceProblem(label, text, piece.text));
     }
     // Only after the loop has run out does start() mark what follows the last separator, which is
     // reported instead of being read as keys.
@@ -125,25 +127,35 @@
                       " after the last separator is never sent");
 }
 
-void checkWorkingDirectory(const EventRecord& r, bool programStart, RecordFacts& facts,
-                           std::vector<std::string>& out) {
-    const std::string& dir = r[field::WorkingDir];
+// What keeps a start from using the working directory that its record names.
+std::optional<std::string> workingDirectoryProblem(const std::string& dir, bool programStart,
+                                                   RecordFacts& facts) {
     // A field of one character counts as no working directory, just like an empty one;
-    // checkEvent() applies the same limit when it passes the directory on for a document.
-    if (dir.size() <= 1) return;
+    // documentProblem() applies the same limit when it passes the directory on.
+    if (dir.size() <= 1) return std::nullopt;
     // A program start uses the field without its last character, the
     // separator it is written with; a document start uses it as it is.
     const std::string used = programStart ? dir.substr(0, dir.size() - 1) : dir;
-    if (facts.directoryExists(used)) return;
+    if (facts.directoryExists(used)) return std::nullopt;
     // Tells a missing separator apart from a missing directory. With "/opt/app" a program start
     // would use "/opt/ap"; if that does not exist but "/opt/app" does, the finding names the
     // missing ending.
-    if (programStart && dir.back() != kDirSeparator && facts.directoryExists(dir)) {
-        out.push_back("working directory " + quoted(dir) + " is not used: it does not end in " +
-                      quoted(std::string(1, kDirSeparator)));
-        return;
-    }
-    out.push_back("working directory " + quoted(dir) + " does not exist");
+    if (programStart && dir.back() != kDirSeparator && facts.directoryExists(dir))
+        return "working directory " + quoted(dir) + " is not used: it does not end in " +
+               quoted(std::string(1, kDirSeparator));
+    return "working directory " + quoted(dir) + " does not exist";
+}
+
+// What keeps a document from being opened: its working directory or the document itself.
+std::optional<std::string> documentProblem(const std::string& document, const std::string& dir,
+                                           RecordFacts& facts) {
+    // With a faulty directory the document is not looked up, since a relative name would be
+    // resolved against that directory and reported a second time.
+    if (std::optional<std::string> finding =
+            workingDirectoryProblem(dir, /*programStart=*/false, facts))
+        return finding;
+    return pathProblem("document", PathUse::Read, document,
+                       facts.document(document, dir.size() > 1 ? dir : ""));
 }
 
 void checkEvent(const EventRecord& r, RecordFacts& facts, std::vector<std::string>& out) {
@@ -157,18 +169,9 @@
         // names only the program's path.
         const std::string started = commandLine.empty() ? program : program + " " + commandLine;
         add(out, pathProblem("program", PathUse::Run, program, facts.program(started)));
-        checkWorkingDirectory(r, /*programStart=*/true, facts, out);
+        add(out, workingDirectoryProblem(r[field::WorkingDir], /*programStart=*/true, facts));
     } else if (!commandLine.empty()) {
-        // The size of out shows whether the directory check found anything. If it did, the
-        // document is not looked up, since a relative name would be resolved against that faulty
-        // directory and reported a second time.
-        const std::size_t before = out.size();
-        checkWorkingDirectory(r, /*programStart=*/false, facts, out);
-        if (out.size() == before) {
-            const std::string& dir = r[field::WorkingDir];
-            add(out, pathProblem("document", PathUse::Read, commandLine,
-                                 facts.document(commandLine, dir.size() > 1 ? dir : "")));
-        }
+        add(out, documentProblem(commandLine, r[field::WorkingDir], facts));
     } else {
         out.push_back("nothing to run: no program and no document");
     }
@@ -192,13 +195,14 @@
         pathProblem("Reload program", PathUse::Run, reloadProgram, facts.program(reloadProgram)));
 }
 
-void checkAlarm(const EventRecord& r, RecordFacts& facts, std::vector<std::string>& out) {
+// What keeps an Alarm from playing its wave file.
+std::optional<std::string> waveProblem(const EventRecord& r, RecordFacts& facts) {
     // Without a directory the alarm beeps instead of playing a file.
-    if (r[field::PlayWave] != "T" || r[field::WaveDir].empty()) return;
+    if (r[field::PlayWave] != "T" || r[field::WaveDir].empty()) return std::nullopt;
     // The file name is not tested for being empty; in that case the path looked up is the
     // directory alone.
     const std::string wave = withSeparator(r[field::WaveDir]) + r[field::WaveFile];
-    add(out, pathProblem("wave file", PathUse::Read, wave, facts.file(wave)));
+    return pathProblem("wave file", PathUse::Read, wave, facts.file(wave));
 }
 
 void checkApplet(const EventRecord& r, RecordFacts& facts, std::vector<std::string>& out) {
@@ -275,15 +279,16 @@
     }
 }
 
-void checkRunIf(const EventRecord& r, RecordFacts& facts, std::vector<std::string>& out) {
-    if (r[field::PlayWave] != "T") return;
+// What the run condition of a Multi does to its list, now or always.
+std::optional<std::string> runIfProblem(const EventRecord& r, RecordFacts& facts) {
+    if (r[field::PlayWave] != "T") return std::nullopt;
     const std::string& code = r[field::Style];
     // The code decides which fields hold the operand: 0 uses CloseWindowTitle as a window, 1 and 2
     // use ReloadDir and ReloadFile as a file. Codes 3 to 5 are accepted without looking at an
     // operand.
     if (code == "0") {
         if (conditionOperandUnspecified(r[field::CloseWindowTitle]))
-            out.push_back("\"Only run if\" names no window: the list never runs");
+            return "\"Only run if\" names no window: the list never runs";
     } else if (code == "1" || code == "2") {
         const std::string& dir = r[field::ReloadDir];
         const std::string& name = r[field::ReloadFile];
@@ -291,29 +296,32 @@
         // joined text. A named file that is absent gives just a note, because it may appear before
         // the list runs.
         if (conditionOperandUnspecified(dir + name))
-            out.push_back("\"Only run if\" names no file: the list never runs");
-        else if (!facts.conditionFileListed(dir, name))
-            out.push_back("note: \"Only run if\" file " + quoted(dir + name) +
-                          " does not exist now: the list runs only while it does");
+            return "\"Only run if\" names no file: the list never runs";
+        if (!facts.conditionFileListed(dir, name))
+            return "note: \"Only run if\" file " + quoted(dir + name) +
+                   " does not exist now: the list runs only while it does";
     } else if (code != "3" && code != "4" && code != "5") {
-        out.push_back("\"Only run if\" condition code " + quoted(code) +
-                      " is unknown: the list never runs");
-    }
-}
-
-void checkCancelIf(const EventRecord& r, RecordFacts& facts, std::vector<std::string>& out) {
+        return "\"Only run if\" condition code " + quoted(code) +
+               " is unknown: the list never runs";
+    }
+    return std::nullopt;
+}
+
+// A note when the cancel condition of a Multi waits for a file that is not there.
+std::optional<std::string> cancelIfProblem(const EventRecord& r, RecordFacts& facts) {
     // The cancel condition is in force only with this function set; otherwise its fields are
     // ignored whatever they hold.
-    if (r[field::TaskFunction] != kExitFunction) return;
+    if (r[field::TaskFunction] != kExitFunction) return std::nullopt;
     const std::string& code = r[field::TaskArgument];
-    if (code != "2" && code != "3") return;
+    if (code != "2" && code != "3") return std::nullopt;
     const std::string& dir = r[field::WaveDir];
     const std::string& name = r[field::WaveFile];
     // Unlike the run condition, a file left unspecified gives no finding here; only a named file
     // that is not there now is worth a note.
-    if (conditionOperandUnspecified(dir + name) || facts.conditionFileListed(dir, name)) return;
-    out.push_back("note: \"Cancel if\" file " + quoted(dir + name) +
-                  " does not exist now: the list is not cancelled while it does not");
+    if (conditionOperandUnspecified(dir + name) || facts.conditionFileListed(dir, name))
+        return std::nullopt;
+    return "note: \"Cancel if\" file " + quoted(dir + name) +
+           " does not exist now: the list is not cancelled while it does not";
 }
 
 }  // namespace
@@ -329,15 +337,15 @@
     if (type == "Event") {
         checkEvent(r, facts, out);
     } else if (type == "Alarm") {
-        checkAlarm(r, facts, out);
+        add(out, waveProblem(r, facts));
     } else if (type == "Task") {
         checkTask(r, facts, out);
     } else if (type == "Multi") {
         // The order follows MultiRunner::run(): the run condition is tested first, then the list
         // is read, then the cancel condition is tested before the items.
-        checkRunIf(r, facts, out);
+        add(out, runIfProblem(r, facts));
         checkMultiList(table, r, out);
-        checkCancelIf(r, facts, out);
+        add(out, cancelIfProblem(r, facts));
     }
 }
 
